The regression tests for window faults pin each fault in one form only. The held-key test uses one letter key. The part switch is tried during the octave-down animation and the slide to minor, but not in the opposite directions. The overlay test looks at the top pitch of the chord and not at the whole chord. A fault could return in a sibling case unnoticed. Please extend the coverage to several held keys, a second key held over the first, arrow keys held to both ends of a part, the two missing animation directions, and an overlay that was finished before Escape.

The held-key test presses Qt::Key_C at 1000 and runs a loop that sends a release and a press with the same time, starting at 1500 and stepping by 40 while t is below 2300. It then expects exactly one note-on and one note-off for key 60, and one record of length 8. That is a precise check, but it covers one key, held alone, in an empty part. If the repeat handling went wrong once notes are already entered, or while another key is down, this test would still pass.

The part-switch tests have a similar gap. One starts the octave-down animation with Qt::Key_Down and expects PartBaseKey[0] to be 48 after the switch. The other slides to the minor arrangement and expects 57. KeyInput declares four animations, each with its own range of SlideStep values, so octave up and the slide to major have steps of their own. A mistake in how finishAnimation ends either of those two would go unnoticed in this suite.

The overlay test checks note->Pitch[0] after B and M are tapped, which only says that 67 is the highest pitch. A record that lost 64 or 60 at that point would satisfy the same check. As the whole test is about which pitches survive Escape, the chord should be known completely before Escape is pressed.

I want to add the sibling cases as tests of their own and sharpen the existing ones where a stronger expectation follows from what they already do. Parameterised tests are the obvious alternative for the animations, but the directions differ in how they start, in the steps they wait for and in what they check about the label or the bar. A parameter struct would need a field for each difference, and a failure would be harder to read than one in a plainly named test.

The repeat pairs do deserve sharing, because several tests now need them. WindowFaults is only an alias of WindowTest, so I turn it into a small derived fixture. Its repeatKey sends a number of unmarked pairs, 40 ms apart, and returns the time after the last one. Its holdKey does a whole hold: a press, repeats from half a second later, a release, and the wait for the held-back release. The helpers belong here rather than in the shared fixture, since these unmarked holds are this suite's subject.

For the existing test, holdKey(Qt::Key_C, 1000, 20) gives the same sequence of pairs. The old loop runs from 1500 to 2260, which is 20 pairs, and so does the new call. The one difference is the last release, which comes at 2300 instead of 2310. It still has another time than the last press at 2260, so it remains a real release, and the exact expectation on the messages stays as it is.

The next case holds C, V, B and M one after another, with five repeats each. The pitches 60, 62, 64 and 67 for these keys are already relied on by checks in this suite. After each hold I compare the whole list of sounded keys, so a stray repeat shows up at the key that caused it. The cursor record must carry that key's pitch and a length of 8. A hold that starts at 1000 ends at 1700, so starting the next one 1000 ms later keeps the times in order.

A second key pressed over a held one is the more interesting situation, because under X11 only the key pressed last repeats. C goes down at 1000, V at 1200, and V repeats from 1700. The sounded keys must be 60 and 62 with both still on. When C is released, only key 62 on channel 0 may be left, and when V is released nothing may be. KeyInput documents that a release ends exactly the note its press started, so this is a fair demand. I leave the entered records out of this test, as its question is the sound.

The arrow test shows that the first press of Left closes the open note and that a repeat moves the cursor. It performs just one repeat, so it never meets a boundary. With three notes entered, a hold with six repeats has more moves than it needs in either direction. The cursor must then stand on the first record after Left and on the end marker after Right, which matches the rule ScoreEditor states for its cursor moves. The three pitches must also be unchanged, since moving must not edit anything.

For octave up I mirror the octave-down test. The base starts at 60 and goes down to 48 there, so here it must land on 72, while part 1 stays at 60. I wait until SlideStep is at least slide::kOctaveUp + 3, that is 20, which leaves the same five steps before the end at 25 as the existing wait for 11 leaves before 16. The label shows octave 4 for part 1 and must show 5 on returning to part 0. A tapped C must then sound and enter 72, which ties the stored base to what the user hears.

The slide to major only makes sense from the minor arrangement, so that test first lets the slide to minor finish. It waits until Timer1 is stopped and PartBaseKey[0] is 57, and it asserts that the bar has moved by 80 pixels. Then it restores the value Major had at start-up, which I read beforehand so as not to assume its number, and slides back. Switching the part at SlideStep 2 must leave the base at 60, the bar where it began, and nothing sounding.

Two existing animation tests gain a little as well. After the octave-down switch, a tapped C must enter 60 in part 1 and leave part 0 empty, because the user's next key is where a base left between octaves would be felt. The slide to minor now also checks that WorkPart is 2 and that part 1, which is not involved, keeps its base of 60.

For the overlay I add a chord helper that returns the pitches in use, from the first slot to LastIndex. TOnpu keeps them highest first, so after B and M over a C the expected value is 67, 64, 60. With the present check, a record holding 67 and 60 alone passes, while the comparison of the whole chord fails on it. After the lengthening case, Escape must also leave the note closed with only 60 in it, not just shortened back to 8.

The opposite outcome needs a test too: Escape must not take back an overlay that the user has finished. There, B is added to the closed C, Shift closes the record and moves past it, and Escape follows. The chord must still be 64 and 60 with length 8. All these expectations describe behaviour that the program's own declarations promise, so I expect them to hold without any change outside the tests. The step I would watch is the wait for SlideStep 2 in the slide to major, which probably depends on the timer interval in the same way as the existing wait for 6.

@@ -13,7 +13,31 @@
 namespace kelvara::testing {
 namespace {
 
-using WindowFaults = WindowTest;
+class WindowFaults : public WindowTest {
+ protected:
+  // `count` repeats of a held key as X11 delivers them unmarked: a release
+  // and a press with one time, every 40 ms from `time` on. Returns the time
+  // at which the next one would come.
+  ulong repeatKey(Qt::Key key, ulong time, int count) {
+    for (int i = 0; i < count; ++i, time += 40) {
+      keyAt(false, key, time);
+      keyAt(true, key, time);
+    }
+    return time;
+  }
+  // Holds `key` down from `time` on: repeats start after half a second, and
+  // the key is let go after `repeats` of them.
+  void holdKey(Qt::Key key, ulong time, int repeats) {
+    keyAt(true, key, time);
+    const ulong end = repeatKey(key, time + 500, repeats);
+    keyAt(false, key, end);
+    settleRelease();
+  }
+  // The pitches in use in a record, highest first.
+  static std::vector<int32_t> chord(const TOnpu& note) {
+    return std::vector<int32_t>(note.Pitch.begin(), note.Pitch.begin() + note.LastIndex + 1);
+  }
+};
 
 // Notes left sounding after the messages: (channel, key) -> count.
 std::map<std::pair<int, int>, int> hanging(const std::vector<uint32_t>& messages) {
@@ -31,16 +55,49 @@
 // sounded again and again: X11 delivered the repeats as plain release and
 // press pairs, each with one time.
 TEST_F(WindowFaults, HeldKeyWithUnmarkedRepeatPairsSoundsAndEntersOneNote) {
-  keyAt(true, Qt::Key_C, 1000);
-  for (ulong t = 1500; t < 2300; t += 40) {
-    keyAt(false, Qt::Key_C, t);
-    keyAt(true, Qt::Key_C, t);
-  }
-  keyAt(false, Qt::Key_C, 2310);
-  settleRelease();
+  holdKey(Qt::Key_C, 1000, 20);
   EXPECT_EQ(midi.messages(), (std::vector<uint32_t>{noteOn(0, 60, 100), noteOn(0, 60, 0)}));
   ASSERT_EQ(pitches(), (std::vector<int32_t>{60}));
   EXPECT_EQ(s().CurNode[0]->Length, 8) << "an eighth, not lengthened by the repeats";
+}
+
+TEST_F(WindowFaults, KeysHeldOneAfterAnotherEnterOneNoteEach) {
+  const std::vector<std::pair<Qt::Key, int>> keys{
+      {Qt::Key_C, 60}, {Qt::Key_V, 62}, {Qt::Key_B, 64}, {Qt::Key_M, 67}};
+  std::vector<int> expected;
+  ulong time = 1000;
+  for (const auto& [key, pitch] : keys) {
+    SCOPED_TRACE(pitch);
+    holdKey(key, time, 5);
+    expected.push_back(pitch);
+    EXPECT_EQ(sounded(), expected);
+    EXPECT_EQ(s().CurNode[0]->Pitch[0], pitch);
+    EXPECT_EQ(s().CurNode[0]->Length, 8);
+    time += 1000;
+  }
+  EXPECT_TRUE(hanging(midi.messages()).empty());
+  EXPECT_EQ(pitches(), (std::vector<int32_t>{60, 62, 64, 67}));
+}
+
+// Only the key pressed last repeats; the one held before it sounds on until
+// its own release.
+TEST_F(WindowFaults, RepeatsOfASecondKeyLeaveTheFirstOneSounding) {
+  keyAt(true, Qt::Key_C, 1000);
+  keyAt(true, Qt::Key_V, 1200);
+  const ulong end = repeatKey(Qt::Key_V, 1700, 5);
+  EXPECT_EQ(sounded(), (std::vector<int>{60, 62}));
+  EXPECT_EQ(hanging(midi.messages()).size(), 2u);
+
+  keyAt(false, Qt::Key_C, end);
+  settleRelease();
+  const auto left = hanging(midi.messages());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->first, std::make_pair(0, 62));
+
+  keyAt(false, Qt::Key_V, end + 100);
+  settleRelease();
+  EXPECT_TRUE(hanging(midi.messages()).empty());
+  EXPECT_EQ(sounded(), (std::vector<int>{60, 62}));
 }
 
 TEST_F(WindowFaults, KeyPressedAgainAfterARealReleaseEntersAgain) {
@@ -63,6 +120,8 @@
   keyAt(false, Qt::Key_V, 560);
   settleRelease();
   EXPECT_EQ(pitches(), (std::vector<int32_t>{60, 64, 62}));
+  EXPECT_EQ(sounded(), (std::vector<int>{64, 62}));
+  EXPECT_TRUE(hanging(midi.messages()).empty());
 }
 
 TEST_F(WindowFaults, HeldArrowKeyStillMovesOnEachRepeat) {
@@ -76,6 +135,17 @@
   keyAt(false, Qt::Key_Left, 1540);
   settleRelease();
   EXPECT_EQ(s().CurNode[0], last->Prev) << "the first press closes the open note, the repeat moves";
+}
+
+TEST_F(WindowFaults, HeldArrowKeysStopAtTheEndsOfThePart) {
+  tap(Qt::Key_C);
+  tap(Qt::Key_V);
+  tap(Qt::Key_B);
+  holdKey(Qt::Key_Left, 1000, 6);
+  EXPECT_EQ(s().CurNode[0], firstRecordOf(s().PartHead[0]));
+  holdKey(Qt::Key_Right, 3000, 6);
+  EXPECT_TRUE(isEndMarker(*s().CurNode[0]));
+  EXPECT_EQ(pitches(), (std::vector<int32_t>{60, 62, 64})) << "moving changes no note";
 }
 
 // Regression: switching the work part while the octave animation ran left
@@ -98,8 +168,31 @@
   const size_t sent = midi.messages().size();
   QTest::qWait(150);
   EXPECT_EQ(midi.messages().size(), sent) << "nothing plays on after the switch";
+  tap(Qt::Key_C);
+  EXPECT_EQ(pitches(1), (std::vector<int32_t>{60})) << "the new work part keeps its own octave";
+  EXPECT_TRUE(pitches(0).empty());
   child<QComboBox>("ComboBox1")->setCurrentIndex(0);
   EXPECT_TRUE(child<QLabel>("Label2")->text().contains(QStringLiteral(" 3 ")));
+}
+
+TEST_F(WindowFaults, PartSwitchDuringTheOctaveUpAnimationEndsItFirst) {
+  auto* timer1 = child<QTimer>("Timer1");
+  press(Qt::Key_Up);
+  ASSERT_TRUE(waitUntil([this] { return s().SlideStep >= slide::kOctaveUp + 3; }));
+  ASSERT_TRUE(timer1->isActive());
+  child<QComboBox>("ComboBox1")->setCurrentIndex(1);
+  EXPECT_FALSE(timer1->isActive());
+  EXPECT_EQ(s().PartBaseKey[0], 72);
+  EXPECT_EQ(s().PartBaseKey[1], 60);
+  EXPECT_TRUE(hanging(midi.messages()).empty());
+  EXPECT_TRUE(child<QLabel>("Label2")->text().contains(QStringLiteral(" 4 ")));
+
+  child<QComboBox>("ComboBox1")->setCurrentIndex(0);
+  EXPECT_TRUE(child<QLabel>("Label2")->text().contains(QStringLiteral(" 5 ")));
+  midi.clear();
+  tap(Qt::Key_C);
+  EXPECT_EQ(sounded(), (std::vector<int>{72}));
+  EXPECT_EQ(pitches(), (std::vector<int32_t>{72}));
 }
 
 TEST_F(WindowFaults, PartSwitchDuringTheSlideToMinorEndsItFirst) {
@@ -111,9 +204,33 @@
   child<QComboBox>("ComboBox1")->setCurrentIndex(2);
   EXPECT_EQ(s().PartBaseKey[0], 57);
   EXPECT_EQ(s().PartBaseKey[2], 60);
+  EXPECT_EQ(s().PartBaseKey[1], 60) << "a part not involved keeps its base";
+  EXPECT_EQ(s().WorkPart, 2);
   EXPECT_EQ(bar->x(), barX + 80);
   EXPECT_TRUE(hanging(midi.messages()).empty());
   EXPECT_FALSE(child<QTimer>("Timer1")->isActive());
+}
+
+TEST_F(WindowFaults, PartSwitchDuringTheSlideBackToMajorEndsItFirst) {
+  auto* timer1 = child<QTimer>("Timer1");
+  QWidget* bar = child<QWidget>("Shape1");
+  const int barX = bar->x();
+  const auto major = s().Major;
+  s().Major = 0;
+  window->editor().input().slide(false);
+  ASSERT_TRUE(waitUntil(
+      [this, timer1] { return !timer1->isActive() && s().PartBaseKey[0] == 57; }));
+  ASSERT_EQ(bar->x(), barX + 80);
+
+  s().Major = major;
+  window->editor().input().slide(true);
+  ASSERT_TRUE(waitUntil([this] { return s().SlideStep == slide::kToMajor + 2; }));
+  child<QComboBox>("ComboBox1")->setCurrentIndex(1);
+  EXPECT_FALSE(timer1->isActive());
+  EXPECT_EQ(s().PartBaseKey[0], 60);
+  EXPECT_EQ(s().PartBaseKey[1], 60);
+  EXPECT_EQ(bar->x(), barX) << "the bar is back where it began";
+  EXPECT_TRUE(hanging(midi.messages()).empty());
 }
 
 // Regression: Escape after an overlay entry deleted the note that was there.
@@ -127,7 +244,7 @@
 
   tap(Qt::Key_B);
   tap(Qt::Key_M);
-  ASSERT_EQ(note->Pitch[0], 67);
+  ASSERT_EQ(chord(*note), (std::vector<int32_t>{67, 64, 60}));
   ASSERT_EQ(note->Closed, 0) << "reopened for more pitches";
   tap(Qt::Key_Escape);
   EXPECT_EQ(pitches(), (std::vector<int32_t>{60}));
@@ -141,6 +258,8 @@
   tap(Qt::Key_C);
   ASSERT_EQ(note->Length, 16);
   tap(Qt::Key_Escape);
+  EXPECT_EQ(note->Closed, 1);
+  EXPECT_EQ(chord(*note), (std::vector<int32_t>{60}));
   EXPECT_EQ(note->Length, 8);
   EXPECT_EQ(pitches(), (std::vector<int32_t>{60}));
 
@@ -150,6 +269,23 @@
   ASSERT_EQ(pitches(), (std::vector<int32_t>{60, 62}));
   tap(Qt::Key_Escape);
   EXPECT_EQ(pitches(), (std::vector<int32_t>{60}));
+}
+
+TEST_F(WindowFaults, EscapeAfterAFinishedOverlayKeepsTheAddedPitch) {
+  tap(Qt::Key_C);
+  tap(Qt::Key_Shift);
+  tap(Qt::Key_Left);
+  TOnpu* note = s().CurNode[0];
+  click(child<QToolButton>("SpeedButton11"));
+
+  tap(Qt::Key_B);
+  ASSERT_EQ(chord(*note), (std::vector<int32_t>{64, 60}));
+  tap(Qt::Key_Shift);  // the overlay is finished
+  ASSERT_EQ(note->Closed, 1);
+  tap(Qt::Key_Escape);
+  EXPECT_EQ(pitches(), (std::vector<int32_t>{64}));
+  EXPECT_EQ(chord(*note), (std::vector<int32_t>{64, 60}));
+  EXPECT_EQ(note->Length, 8);
 }
 
 // Regression: the no-audio notice opened at the screen's corner over the
